When a fuzz check on the Windows console key conversion fails, the message barely helps. One check reports only that there were more keys than presses. The other gives the bad key as a decimal number, with no hint of the input event behind it. Both messages should describe the event being converted, with codes in hexadecimal, so that a find can be understood from its report.

Two checks guard the conversion here, and neither says enough when it fails. The count check compares the number of keys added by `takeAll` with `presses + 1U`, but its message is a fixed sentence with neither the counts nor the event. `checkConvertedKey` does print the key, but through `std::to_string`. The bounds in its condition are written as 0xD800, 0xDFFF and 0x10FFFF, so a decimal value has to be converted before it can be compared with them.

The second check also has a problem of placement. It runs after `keys_.pop_front()`, when the key is about to be returned, and by then the `event` local to the loop is out of scope. Better wording alone cannot fix that, because the key may come from an event read during an earlier call. I could store the originating event next to each key in the queue, but `takeAll` fills a plain `std::deque<Key>`, so that would need a second queue kept in step with it. It is simpler to check the keys right after `takeAll`, from index `before` to the end of `keys_`, while the event is still at hand.

Moving the check has one effect beyond the text: a bad key is now caught even if the program stops before reading it. That is a stricter check, and it fits the rule stated above `checkConvertedKey`, which covers any key the conversion gives. The keys themselves, their order and the `repaint` flag are unaffected. A correct conversion passes as before, since the accepted range and the count limit stay the same.

Take a key-down event with repeat count 3, virtual key 0x25, unit 0 and modifiers 0x100, and suppose a broken conversion gives five keys. Today the report is "more keys than the event's presses". It becomes "the event gave 5 keys where at most 4 can come: key down, repeat count 3, virtual key 0x25, unit 0x0, modifiers 0x100". If a lone unit 0xD800 leaked through as a key, the present text ends in 55296. The new text gives 0xD800, followed by the description of the event being converted.

`ConsoleKeys` can hold the first half of a surrogate pair until a later event, so the event named is the one whose conversion released the key, and a held unit may come from before it. The comment on the description should say so, or a reader could be misled. Window-size and other events are named by kind only, because the key fields are meant for `Kind::Key`. The text is built inside the lambdas passed to `check`, which calls them only on failure, so passing inputs do not pay for the formatting. Testing this properly means breaking the conversion on purpose and reading both messages; the values worth pinning down are the key count, the limit and the hexadecimal codes.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "console/console_events.hpp"
@@ -59,12 +60,32 @@
                     .controlKeys = modifiers}};
 }
 
+std::string hexNumber(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The event as a failed check reports it. The keys it gave may also rest on
+// a half pair held from an event before it.
+std::string describe(const ConsoleEvent& event)
+{
+    if (event.kind != ConsoleEvent::Kind::Key) {
+        return event.kind == ConsoleEvent::Kind::WindowSize ? "window-size event" : "other event";
+    }
+    const ConsoleKeyEvent& key = event.key;
+    return std::string(key.keyDown ? "key down" : "key up") + ", repeat count " +
+           std::to_string(key.repeatCount) + ", virtual key " + hexNumber(key.virtualKey) + ", unit " +
+           hexNumber(key.unit) + ", modifiers " + hexNumber(key.controlKeys);
+}
+
 // A key the conversion gives is a character a screen could list (never half
 // a surrogate pair, nothing beyond Unicode) or the unlisted key.
-void checkConvertedKey(Key key)
+void checkConvertedKey(Key key, const ConsoleEvent& event)
 {
     check(key == kUnlistedKey || (key <= 0x10FFFF && (key < 0xD800 || key > 0xDFFF)),
-          [&] { return "the conversion gave no character: " + std::to_string(key); });
+          [&] { return "the conversion gave no character: " + hexNumber(key) + ", from " + describe(event); });
 }
 
 // Events read from the bytes as the console would hand them over, turned
@@ -94,12 +115,18 @@
             repaint = converter_.takeAll(std::span(&event, 1), keys_) || repaint;
             const unsigned presses = event.key.repeatCount == 0 ? 1U : event.key.repeatCount;
             // A half pair held from before may come out with this event's keys.
-            check(keys_.size() - before <= presses + 1U,
-                  [&] { return "more keys than the event's presses"; });
+            const std::size_t given = keys_.size() - before;
+            check(given <= presses + 1U, [&] {
+                return "the event gave " + std::to_string(given) + " keys where at most " +
+                       std::to_string(presses + 1U) + " can come: " + describe(event);
+            });
+            // Checked here, while the event that gave them is known.
+            for (std::size_t at = before; at < keys_.size(); ++at) {
+                checkConvertedKey(keys_[at], event);
+            }
         }
         const Key key = keys_.front();
         keys_.pop_front();
-        checkConvertedKey(key);
         return key;
     }
 
